The BMP writer tests pin only three of the stored pixel and padding bytes, and only for one 3 x 2 picture. The other sizes, and the alpha companion file, are judged solely by what the picture reader makes of them. A mistake that the writer and the reader share would therefore pass. We want the encoded bytes checked without the reader: sizes, row order, channel order and padding, for colour pictures and for alpha companions. The files written to disk should also be shown to hold exactly the encoded bytes. Keep the existing checks.

The writer has to produce a file that other programs can read, so what matters is the bytes it stores. The header test looks at those bytes directly, but only a little. In the pixel area of a 3 x 2 picture it checks `file[54]` for blue, `file[56]` for red and `file[63]` for the first padding byte. The green byte at 55, the two other pixels of that row, the padding bytes at 64 and 65 and the whole second stored row are not compared with anything.

The round trip test covers more sizes, but its only direct statement about the encoded bytes is that `file` is not empty. After that it hands the bytes to `LoadFromMemory`. A round trip proves that the writer and the reader agree, not that either follows the format. If both computed the same wrong row length for some width, the pixels would still come back intact and the test would pass.

The alpha companion is in a weaker position. Its test writes the file with `WriteAlphaBmp` and goes straight on to `LoadFromFileName`. The writer is documented to store each level as a grey pixel with three equal channels, yet a companion with unequal channels could still load with the right alpha. Whether it would depends on how the reader derives a grey level, which I still have to check. I do not want the test to depend on that.

What I need is a second opinion on the bytes that does not involve `zel_cPicture`. I add a helper, `ExpectStoredPicture`, that takes an encoded file and the `RgbImage` it should hold, and works out the expected layout itself. It rounds the row length up to a multiple of 4, demands a total of 54 header bytes plus all the rows, and checks the size, width and height fields with `Word`. Then it compares each stored row, bottom row first and blue before red.

The expected row starts as a vector of `stride` zeros, and only the pixel bytes are filled in. One comparison per row therefore covers the pixels and every padding byte together. The exact size check also means that trailing bytes after the last row are an error. It is an `ASSERT_EQ`, because the later reads at fixed offsets are only safe once the length is known to be right. A failed assertion leaves only the helper, so the calling test still carries on with its own checks.

The obvious alternative is to add more literal offsets beside `file[54]` and `file[56]`. That stays readable for one tiny picture, but it does not scale to the sizes in the round trip loop. Another option is to compare against a stored reference file, which would add binary data that nobody can review. I keep the literal offsets as they are, since they anchor the layout by hand, and call the helper right after them. If the helper's own arithmetic were wrong, the two would disagree on the same 3 x 2 file.

In the round trip loop the helper runs before the reader is called. A failure there points at the writer, while a failure only in the later checks points at the reader. The loop's 0 x 0 size needs care: the helper expects exactly 54 bytes, and the row loop does not run, so `image.Height - 1 - row` is never evaluated with a height of zero. Under the present lines that size only has to give a nonempty file that the reader accepts.

For the companion I add a test that calls `EncodeAlphaBmp` directly. It builds the grey `RgbImage` that the levels stand for, with the level copied into all three channels, and passes both to the same helper. The levels come from a small `GreyPattern` function that steps by 37. Because 37 is odd, the first 256 positions all get different values modulo 256. A 16 x 16 picture therefore contains every level from 0 to 255 once, while the widths 1, 2, 3 and 5 bring in row padding.

As an example, `GreyPattern(3, 2)` gives the levels 0, 37, 74 in the top row and 111, 148, 185 in the bottom row. The stored file must be 78 bytes long. From byte 54 it must hold 111 three times, 148 three times, 185 three times and then three zeros, followed by the row with 0, 37 and 74. With the new test, a writer that put a different value into even one of those channels fails on that row, and the trace names the stored row. The present lines never look at a companion's bytes, so they would notice only if the loaded alpha or colour came out wrong.

A 5 x 7 picture shows the same difference for colour. Its pixel rows take 15 bytes and are stored as 16, so the file must be 54 + 7 * 16 = 166 bytes long. Today the direct check on that file is satisfied by any length above zero. With the helper, a file with unpadded rows, which would be 159 bytes long, is rejected at once, even if a reader happened to accept it.

The helper works on encoded vectors, so the path through the disk needs its own link. In the companion test I read both files back with `FileBytes` and compare them with `EncodeBmp` and `EncodeAlphaBmp` for the same pictures. `FileBytes` opens the file in binary mode, so no newline translation can hide or create a difference. If the file cannot be opened it returns an empty vector, which cannot equal a nonempty encoding, so that case fails as well. These two checks use `EXPECT_EQ`, so the test goes on to the loading checks.

I leave other header details out of the helper, because the writer's documented layout does not mention every field and I do not want to assert something I have only assumed. The expectations I do use follow from that documentation: a 40-byte information header, pixel data at byte 54, bottom-up rows and padding to 4 bytes. Zero padding is the one point that rests on an existing check, the one on `file[63]`, and I extend it to the remaining padding bytes. The comment at the top of the tests also gains a sentence saying what the helper is for.

@@ -3,7 +3,8 @@
  * fixed byte offsets, exact pixel round trips at several sizes including zero, an alpha companion
  * file becoming the alpha channel, and errors for a short pixel buffer or a path that cannot be
  * opened. Word reads little-endian 32-bit fields, and Pattern gives each position distinct values
- * so misplaced rows or columns show.
+ * so misplaced rows or columns show. ExpectStoredPicture compares a file image with a picture
+ * without using the reader, so a mistake that the writer and the reader share shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     return image;
 }
 
+// Grey levels for a companion picture. The step of 37 is odd, so the first 256 positions all get
+// different levels.
+datagen::GreyImage GreyPattern(uint32_t w, uint32_t h)
+{
+    datagen::GreyImage alpha(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) alpha.At(x, y) = static_cast<uint8_t>((y * w + x) * 37);
+    return alpha;
+}
+
+// Checks the bytes of a BMP file image without the reader: bottom row first, blue before red, each
+// row padded with zeros to a multiple of 4 bytes, and nothing after the last row.
+void ExpectStoredPicture(const std::vector<uint8_t>& file, const datagen::RgbImage& image)
+{
+    const size_t stride = (size_t(image.Width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * image.Height);
+    EXPECT_EQ(Word(file, 2), file.size());
+    EXPECT_EQ(Word(file, 18), image.Width);
+    EXPECT_EQ(Word(file, 22), image.Height);
+    for (uint32_t row = 0; row < image.Height; ++row) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        std::vector<uint8_t> expected(stride);  // the bytes left at zero are the padding
+        for (uint32_t x = 0; x < image.Width; ++x) {
+            const uint8_t* p = image.At(x, image.Height - 1 - row);
+            expected[size_t(x) * 3] = p[2];
+            expected[size_t(x) * 3 + 1] = p[1];
+            expected[size_t(x) * 3 + 2] = p[0];
+        }
+        const uint8_t* stored = file.data() + 54 + row * stride;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + stride), expected);
+    }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file) return bytes;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) bytes.push_back(static_cast<uint8_t>(c));
+    fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BmpWriter, WritesTheAcceptedHeader)
@@ -62,6 +107,9 @@
     EXPECT_EQ(file[56], image.At(0, 1)[0]);
     // Byte 54 + 9 is the first padding byte of the first stored row.
     EXPECT_EQ(file[63], 0);
+    // The offsets above are worked out by hand; this covers the other pixels, the rest of the
+    // padding and the second stored row.
+    ExpectStoredPicture(file, image);
 }
 
 // Odd widths exercise the row padding; every size decodes back exactly.
@@ -73,6 +121,8 @@
         const datagen::RgbImage image = Pattern(w, h);
         const std::vector<uint8_t> file = datagen::EncodeBmp(image);
         ASSERT_FALSE(file.empty());
+        // Checked before the reader runs, so a failure here is the writer's.
+        ExpectStoredPicture(file, image);
         zel_cPicture picture;
         ASSERT_TRUE(picture.LoadFromMemory(file.data(), file.size(), nullptr, 0));
         EXPECT_EQ(picture.GetFormat(), PF_RGB24);
@@ -82,6 +132,22 @@
         // image.Pixels.
         EXPECT_EQ(std::vector<uint8_t>(picture.GetPixels(), picture.GetPixels() + image.Pixels.size()),
                   image.Pixels);
+    }
+}
+
+TEST(BmpWriter, StoresAlphaLevelsAsGreyPixels)
+{
+    // 16 x 16 holds each of the 256 levels once; the other widths need row padding.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16, 16}, {1, 1}, {2, 3}, {3, 2}, {5, 7}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const datagen::GreyImage alpha = GreyPattern(w, h);
+        datagen::RgbImage grey(w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t* p = grey.At(x, y);
+                p[0] = p[1] = p[2] = alpha.At(x, y);
+            }
+        ExpectStoredPicture(datagen::EncodeAlphaBmp(alpha), grey);
     }
 }
 
@@ -97,6 +163,9 @@
     std::string error;
     ASSERT_TRUE(datagen::WriteBmp(name, image, &error)) << error;
     ASSERT_TRUE(datagen::WriteAlphaBmp(alphaName, alpha, &error)) << error;
+    // The files hold exactly the encoded bytes.
+    EXPECT_EQ(FileBytes(name), datagen::EncodeBmp(image));
+    EXPECT_EQ(FileBytes(alphaName), datagen::EncodeAlphaBmp(alpha));
 
     zel_cPicture picture;
     ASSERT_TRUE(picture.LoadFromFileName(name.c_str(), alphaName.c_str()));
